The settings file tests spell out how to open a file and read all its bytes in two places: once for the settings file itself, and once for the file behind a link. Keep that reading in one place, so both comparisons work alike, with no check weakened.

`readConf` opens `conf_` read-only and returns its bytes, or an empty `QByteArray` when the open fails. The linked-file check needs the same thing for `targetPath`, but `readConf` is tied to `conf_`, so the check builds its own `QFile`, verifies the open and calls `readAll`. Apart from how a failed open is handled, the only real difference between the two is the path, and a change to how these tests read files would have to be made twice.

I make the path a parameter of a small static member, `readFile`, and let `readConf` call it with `conf_`. Callers of `readConf` then need no change. Calling `readConf` in the linked case instead is tempting, because opening `conf_` follows the link, but that only shows what is reachable through `conf_`. The check should keep reading `targetPath` directly, since the point is that the bytes land where the link leads.

The one thing to watch is the open check. `readFile` turns a failed open into empty bytes, so the linked case must not lose its failure there. I keep a separate `QVERIFY` that `targetPath` exists, so a missing target still fails on its own line and not as a puzzling content mismatch. A target that exists but cannot be opened gives empty bytes, which cannot equal the expected non-empty text, so the comparison fails. The comment on the empty result moves to `readFile` and now covers any file that cannot be opened, because that is what the condition tests.

When the target holds `[Properties]\nCommPort=2\n`, the present lines open it and compare those bytes, and the new lines compare the same bytes through `readFile`. When the target is missing, the present lines stop at the failed open, and the new lines stop at the existence check. These are tests already, so no further case is needed.

@@ -46,11 +46,12 @@
         QFile file(conf_);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    QByteArray readConf() const {
-        QFile file(conf_);
-        // A missing file reads back as empty.
+    // A file that is missing or cannot be opened reads back as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray readConf() const { return readFile(conf_); }
 
 private slots:
     void initTestCase() {
@@ -163,9 +164,8 @@
             // Saving writes through the link and leaves it a link instead of replacing it with a
             // file.
             QVERIFY(QFileInfo(conf_).isSymLink());
-            QFile file(targetPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("[Properties]\nCommPort=2\n"));
+            QVERIFY(QFileInfo::exists(targetPath));
+            QCOMPARE(readFile(targetPath), QByteArray("[Properties]\nCommPort=2\n"));
             QCOMPARE(QtSettingsStore().get(kApp, "Properties", "CommPort", "none"),
                      QStringLiteral("2"));
         } else {
